The Edge Finding engine tests check whether Revert and Defaults are enabled, but they never press either button. Both are meant to change only the values being edited, while the engine keeps the last applied analysis until Apply. Add coverage on a real photograph for sensitivity. After a different value has been applied, Revert should bring back the applied sensitivity and Defaults the starting one. Neither should start an analysis or change what the engine holds. A following Apply should then bring the default to the engine. Without this, a button that re-analyses by itself, or restores the wrong value, would go unnoticed.

The comment at the top of the file lists what these tests cover: the suggestion of the begun session, Apply replacing an analysis still on its way, and a patch with its own edge finding. Revert and Defaults are missing from that list. The Apply test ends by expecting `defaultsButton()` to be enabled, but it does not go on to click it. So the enabled state is pinned down, while the effect of the button is not.

That effect has a clear contract. The panel's header says that Apply hands the current values to the record's analysis, while Revert and Defaults only change the current values. A mistake here could take two forms: a button restores the wrong value, or it submits an analysis the user did not ask for. Both can only be checked properly with the real engine behind the panel, which is what this fixture provides.

I want one sequence on `chelsea.png` rather than a test per button. It waits for the start-up analysis, applies 30, moves the slider to 70 and clicks Revert, then clicks Defaults, and finally applies. The value 70 matters because it differs from both the applied 30 and the starting 50. A Revert that wrongly went to the defaults would show 50, and one that did nothing would leave 70. Running Defaults straight after Revert also shows that the two buttons give different results from the same applied state.

To see what the engine holds, I use the check the Apply test already makes: `DvGetVariable` on the analysis session for `imageTol`. Today that check is written for 30 alone, as `1.0f - 29.0f / 99.0f`. The 29 is the sensitivity minus one, so the general form is `1 - (s - 1) / 99`. The default `tolerance` in `SessionSuggestion` is built from the same term, `(defaultSensitivity - 1) / 99`. I take the scale to be linear on that basis. It is an inference, but sensitivity 50 is the only further point the new sequence relies on.

With numbers, 30 gives 70/99, about 0.7071, both in the present check and in the general one, so the Apply test keeps its expected value and its tolerance of 1e-5. Sensitivity 50 gives 50/99, about 0.5051. If Revert wrongly sent 70 to the engine, the value would be 30/99, about 0.3030, far outside the tolerance. The expectation of 30 after each button therefore separates all the values involved.

Since the sequence needs this check several times, it belongs in the fixture, and the Apply test should use it too instead of holding a second copy of the formula. One consequence is that a failing `ASSERT_EQ` in a fixture function returns from that function only, so the calling test continues. The test still fails, and no expectation is lost. I add the sensitivity to the failure message, because the reported line is then the same for every call. Clicking Apply and waiting for the worker to go idle also occurs twice, so it gets a small function as well. It asserts that the button is enabled first, because `click()` on a disabled button silently does nothing.

Timing needs some care. The existing Apply test expects a pending analysis immediately after its click, so submission is synchronous. Hence `hasPendingAnalysis()` right after Revert or Defaults is a meaningful check and not a race. It also matters for reading the session, which is safe only while no analysis is running. As a second guard, the count of finished analyses must be exactly 3 at the end: start-up, the applied 30 and the applied default. A stray analysis from either button would raise it.

I leave out the state of the Defaults button between its click and the following Apply, because the declarations do not settle whether it follows the current or the applied value. After the final Apply every option is back at its start-up value, so I expect it to be disabled then, as I do Apply. Nothing in the panel has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The Edge Finding panel on real photographs through the model and the engine: the begun
 // session shows the engine's suggestion and is analysed; Apply replaces an analysis still on
-// its way; a patch with its own edge finding takes the panel out of use.
+// its way; Revert and Defaults change the values shown and leave the engine alone until Apply;
+// a patch with its own edge finding takes the panel out of use.
 
 #include "document/EDOs.h"
 #include "document/GmModel.h"
@@ -103,6 +104,23 @@
     EdgeDetectionOptions* options() const { return m_finder->edgeOptions(); }
     int analysesFinished() const { return m_finished.count(analysisDescription); }
 
+    void applyAndWait()
+    {
+        ASSERT_TRUE(options()->applyButton()->isEnabled());
+        options()->applyButton()->click();
+        ASSERT_TRUE(idle());
+    }
+
+    // Sensitivity s reaches the engine as imageTol normalised to 1 - (s - 1) / 99: 30 is about
+    // 0.7071. Call only while no analysis is pending.
+    void expectEngineSensitivity(int sensitivity)
+    {
+        DvVariable variable{};
+        ASSERT_EQ(DvGetVariable(m_model->segmentation()->analysisSession(), &variable, "imageTol"), DvOk);
+        EXPECT_NEAR(variable.normalised, 1.0f - float(sensitivity - 1) / 99.0f, 1e-5)
+            << "sensitivity " << sensitivity;
+    }
+
     std::unique_ptr<KsAppPreferences> m_preferences;
     std::unique_ptr<DravikThread> m_thread;
     GmModel* m_model = nullptr;
@@ -168,14 +186,41 @@
     EXPECT_EQ(analysesFinished(), 1);
     EXPECT_FALSE(record->hasPendingAnalysis());
     ASSERT_TRUE(record->isAnalysed());
-    DvVariable variable{};
-    ASSERT_EQ(DvGetVariable(record->analysisSession(), &variable, "imageTol"), DvOk);
-    // Sensitivity 30 reaches the engine as imageTol normalised to 1 - 29/99, about 0.7071.
-    EXPECT_NEAR(variable.normalised, 1.0f - 29.0f / 99.0f, 1e-5);
+    expectEngineSensitivity(30);
     EXPECT_FALSE(options()->applyButton()->isEnabled());
     // Defaults becomes available once a sensitivity other than the starting 50 has been applied.
     EXPECT_TRUE(options()->defaultsButton()->isEnabled());
     EXPECT_FALSE(options()->revertButton()->isEnabled());
+}
+
+TEST_F(EdgeFindingEngineCases, RevertAndDefaultsLeaveTheEngineAloneUntilApply)
+{
+    openPanelAndImage(QStringLiteral("chelsea.png"));
+    ASSERT_TRUE(idle());
+    SegmentationStuff* record = m_model->segmentation();
+    options()->sensitivitySlider()->setValue(30);
+    applyAndWait();
+
+    // 70 is neither the applied nor the default value.
+    options()->sensitivitySlider()->setValue(70);
+    ASSERT_TRUE(options()->revertButton()->isEnabled());
+    options()->revertButton()->click();
+    EXPECT_EQ(options()->sensitivitySlider()->value(), 30);
+    ASSERT_FALSE(record->hasPendingAnalysis());
+    expectEngineSensitivity(30);
+
+    ASSERT_TRUE(options()->defaultsButton()->isEnabled());
+    options()->defaultsButton()->click();
+    EXPECT_EQ(options()->sensitivitySlider()->value(), 50);
+    ASSERT_FALSE(record->hasPendingAnalysis());
+    expectEngineSensitivity(30);
+
+    applyAndWait();
+    expectEngineSensitivity(50);
+    // The start-up analysis and one for each Apply.
+    EXPECT_EQ(analysesFinished(), 3);
+    EXPECT_FALSE(options()->applyButton()->isEnabled());
+    EXPECT_FALSE(options()->defaultsButton()->isEnabled());
 }
 
 TEST_F(EdgeFindingEngineCases, ApplyIsDisabledAfterTheStartUpAnalysisBesideThePatchPanel)
